client_calls_fuzz promises to leave out the calls that print, open a modal dialog, write a file or replace the open report. That promise does not hold when the root object is sent a message whose member is called Invoke by name, or by text taken from the input. The dispid then sits in the first argument and is not looked at, so a left-out member can still be reached. Such calls must be skipped however the message was put together, because they can block the run or leave files behind. Every other call must still run, and existing inputs must keep their meaning.

Call builds a D-Bus message in one of four forms and, for the root object, returns early when the variable target is in s.leftOut or the member is Release. That variable is filled separately in three of the forms, and the GetIDsOfNames form leaves it at DISPID_UNKNOWN. The plain name form and the free-text form ask GetIDsOfNames for the member's own name, and the Invoke form sets target to the dispid that it also places in the arguments. The decision therefore rests on what each form believed it was building, not on the message that goes to the server.

The gap is the word Invoke itself. The name form can pick it, and the free-text form can spell it. GetIDsOfNames knows the members of the object's table, and Invoke belongs to the transport, so target most likely stays DISPID_UNKNOWN. The arguments then come from Argument, which is free to produce an integer, a kinds value and a list. That is exactly the shape the server takes as Invoke(dispid, kinds, args), so any left-out member can be reached without the early return noticing.

Take the control as the root, the name form with Invoke picked, and three arguments: the int32 -552, the uint32 1 and an empty list. In the control, -552 is kAboutBox. Under the present lines target is DISPID_UNKNOWN, s.leftOut.count(target) is 0, and the call goes on to the server, which probably opens the about dialog and waits for someone to close it. With the new check, the first argument reads as -552, that dispid is in s.leftOut, and Call returns before the message is sent. If the first argument is 1 instead, which is kZoom, the call still goes through as it does now.

I want the decision made once, on the finished member name and argument list. A helper, IsLeftOut, does that. Release counts as left out, Invoke is judged by its first argument, and any other member is looked up by name as today. The alternative is to patch the name form and the free-text form so that each sets target from the arguments. But those arguments are only built after the switch, and a form added later could repeat the mistake. With one helper, target is needed only inside the Invoke form, where it chooses the dispid to send, so it becomes local to that case.

The first argument need not be a plain int32. The server's header says that smaller integers, and int64 and uint32 values within range, travel as I4, and a variant may be wrapped around any of them. I do not know how lenient the server is with the dispid of Invoke, so the helper leans towards skipping: it unwraps every QDBusVariant and then uses toInt, which also reads a number given as text. At worst this skips a call that the server would have refused anyway.

An Invoke without arguments names no member, so it is not left out and still exercises the server's own checks. The same holds when the first argument has no integer form, such as a list, because toInt then reports failure. Objects other than the root keep their present treatment, since the check still applies only when root is true.

The order in which bytes are read from the input must not move, or saved inputs would turn into different calls. The helper reads nothing from the Reader, and the lookups that disappear from the two name-based forms never consumed input either. The dispid that the Invoke form sends is chosen exactly as before.

The rule should be pinned where the set is made, so that a later slip stops the target at once and does not show up as a hang. Serve can require, for each dispid in s.leftOut, that an Invoke carrying it is recognised both as a plain int32 and inside a variant. This runs once per served object during setup and costs next to nothing. The comment at the top of the target should also say that the omission holds for names and dispids alike.

@@ -7,7 +7,8 @@
 //
 // The calls that would print, show a modal dialog, write a file or
 // replace the open report are left out (they are not what is fuzzed here
-// and would block or leave files behind); every other member runs.
+// and would block or leave files behind), whether the message asks for
+// them by name or by dispid; every other member runs.
 //
 // Checks: every call gets a reply or one of the server's errors; a refusal
 // names a message id and carries its text; the report stays open.
@@ -115,6 +116,28 @@
 
 World* g_world = nullptr;
 
+// Whether a call of the root is one of those left out, judged from the
+// finished message: the member by its name, or for Invoke the dispid its
+// first argument stands for, in any type and any depth of variants.
+bool IsLeftOut(const Served& s, const QString& member, const QVariantList& args)
+{
+    if (member == QLatin1String("Release"))
+        return true;
+    if (member == QLatin1String("Invoke")) {
+        if (args.isEmpty())
+            return false;
+        QVariant first = args[0];
+        while (first.metaType() == QMetaType::fromType<QDBusVariant>())
+            first = first.value<QDBusVariant>().variant();
+        bool ok = false;
+        const qvr::DISPID id = first.toInt(&ok);
+        return ok && s.leftOut.count(id) != 0;
+    }
+    qvr::DISPID id = qvr::DISPID_UNKNOWN;
+    s.root->GetIDsOfNames(member.toStdU16String(), &id);
+    return s.leftOut.count(id) != 0;
+}
+
 void Serve(Served& s, qvr::DispatchPtr root)
 {
     s.root = std::move(root);
@@ -122,6 +145,12 @@
         qvr::DISPID id = qvr::DISPID_UNKNOWN;
         if (s.root->GetIDsOfNames(name, &id) == qvr::S_OK)
             s.leftOut.insert(id);
+    }
+    for (const qvr::DISPID id : s.leftOut) {
+        const QVariant plain = QVariant::fromValue(static_cast<std::int32_t>(id));
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(plain));
+        Require(IsLeftOut(s, QStringLiteral("Invoke"), {plain}), "a left-out dispid is recognised");
+        Require(IsLeftOut(s, QStringLiteral("Invoke"), {wrapped}), "a left-out dispid in a variant is recognised");
     }
     s.server = std::make_unique<qvr::DBusDispatchServer>(s.root, qvr::DBusDispatchServer::Options{});
 }
@@ -272,14 +301,11 @@
     QString member;
     QVariantList args;
     const int argCount = r.byte() % 7;
-    qvr::DISPID target = qvr::DISPID_UNKNOWN;
     switch ((head >> 2) & 3) {
-    case 0:
-        member = QString::fromUtf16(name);
-        s.root->GetIDsOfNames(name, &target);
-        break;
+    case 0: member = QString::fromUtf16(name); break;
     case 1: {
         member = QStringLiteral("Invoke");
+        qvr::DISPID target = qvr::DISPID_UNKNOWN;
         if ((memberByte & 0x80) == 0 || s.root->GetIDsOfNames(name, &target) != qvr::S_OK)
             target = static_cast<qvr::DISPID>(static_cast<std::int8_t>(memberByte));
         QVariantList list;
@@ -294,13 +320,12 @@
     case 2: member = QStringLiteral("GetIDsOfNames"); break;
     default:
         member = Text(r);
-        s.root->GetIDsOfNames(member.toStdU16String(), &target);
         break;
     }
     if (args.isEmpty())
         for (int i = 0; i < argCount; ++i)
             args.append(Argument(r, s, 1));
-    if (root && (s.leftOut.count(target) != 0 || member == QLatin1String("Release")))
+    if (root && IsLeftOut(s, member, args))
         return;
     if (!root) {
         // The objects a member returns have no member of those left out;
